The panel tests do not check that hiding a panel or fading a control starts from the opacity it already has. A panel dimmed to half could flash back to full before fading out, and no test would notice. Please cover both operations from a partly transparent start.

The headers promise that `HidePanel` fades out from the current alpha and that `MyUIHelper::Fade` tweens from the current value. The fixture, however, can only read a group's opacity through `Alpha`; it has no short way to put an object at a chosen opacity first. A fade that starts from a fixed value still ends at the right alpha, so a check made only after the fade is over cannot tell the two behaviours apart.

I set the starting alpha directly through `MyUIHelper::Group`, which adds the canvas group when the object has none. Reaching half opacity with a preliminary `Fade` would also work, but then the setup would depend on one of the operations under test and need extra frames. A small `SetAlpha` next to `Alpha` keeps the case readable.

The telling moment is the first frame. With a panel at 0.5, a hide that wrongly began at 1 would, assuming linear easing, show about 0.93 after one of its fifteen frames, while a correct one shows about 0.47. For a control at 0.5 fading to 1, the correct value is about 0.53; a start at 0 would give about 0.07, and a start at 1 would stay at 1. I therefore bound both values strictly, between 0 and 0.5 for the panel and between 0.5 and 1 for the control, rather than expect exact numbers, because the easing curve is not what this case is about.

The rest of the quarter second then runs, `0.25f - kFrame`, which rounds to fourteen more frames. At that point the panel must be at alpha 0 and inactive, and the control must be at full opacity. This confirms that a partial start does not change the length or the end of either fade. Both operations share one test because they make the same promise, and running them in opposite directions catches a fixed start at either extreme. No production code has to change.

@@ -21,6 +21,7 @@
         return p;
     }
     static float Alpha(const Object* o) { return o->GetComponent<eng::CanvasGroup>()->alpha; }
+    static void SetAlpha(Object* o, float alpha) { MyUIHelper::Group(o)->alpha = alpha; }
     static float Scale(const Object* o) { return o->transform().localScale().x; }
 };
 
@@ -84,6 +85,27 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The first frame tells: a fade from a fixed value would jump there before it moves on.
+TEST_F(PanelFaderTest, HideAndFadeStartFromTheCurrentAlpha) {
+    Object* panel = Panel("PanelMission", true);
+    Object* control = Panel("BtnBoost", true);
+    SetAlpha(panel, 0.5f);
+    SetAlpha(control, 0.5f);
+
+    PanelFader::HidePanel(panel);
+    MyUIHelper::Fade(control, 1.0f);
+    Run(kFrame);
+    EXPECT_GT(Alpha(panel), 0.0f);
+    EXPECT_LT(Alpha(panel), 0.5f);
+    EXPECT_GT(Alpha(control), 0.5f);
+    EXPECT_LT(Alpha(control), 1.0f);
+
+    Run(0.25f - kFrame);
+    EXPECT_EQ(Alpha(panel), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(control), 1.0f);
+}
+
 TEST_F(PanelFaderTest, WhilePausedEveryHelperEndsInAQuarterSecondOfRealTime) {
     Object* shown = Panel("PanelBoosts", false);
     Object* hidden = Panel("PanelMission", true);
